The reply tests try each kind of bad phase value in only some of the positions where it could occur. A null voltage or an oversized power factor in the third phase, for instance, could slip through unnoticed, although the current limiter must never follow such a reading. Please cover current, voltage and power factor in all three phases, each one missing, null, text, boolean, and too large for a float in both directions. Each such reply must be refused in full. Also show that the same replies are read correctly when the value in question is a proper number.

The tests call `parseStatusReply` on reply bodies and divide them into good and unusable ones. According to the comment at the top of the file, the unusable ones come from two sources: the fake meter's answer scenarios and a list of hand-written cases. Both feed one vector, `bodies`, which the loop after `bodies.insert` walks through. The expectation is the same for every entry: `FormatError`, an all-zero `Measurement` and a reason.

The weakness is in how the faults are spread. In `MeterScenario`, the text value is a phase current, the null value is a phase voltage, and the boolean is a power factor. Each scenario therefore ties one kind of fault to one field. The hand-written list has the same character: its negative overflow case puts `-1e39` into `total_power`, not into a phase. A reply carries nine phase values, and most combinations of position and fault are never tried.

That matters because the parser may well treat its fields separately. If the finiteness check were lost for voltage only, or for the last phase only, a body with `1e39` as the third voltage would be accepted and would put an infinity into the reading. Under the present cases I see nothing aimed at that. The contract of `parseStatusReply` in its header is general: a value that is not a finite number is refused, and the reading is left all zeros. The tests should be as general as that sentence.

I could write more bodies by hand in the style of the list, but three phases, three fields and six faults make 54 of them, and a gap in such a list is hard to see. Extending the fake meter's scenarios is no better, since they describe how a whole meter behaves and are shared with other tests. A small builder in this file suits the purpose: it produces a body that is good everywhere except for one chosen value. The field names go into one table, `kPhaseValues`, which also records the `LineMeasurement` member that each JSON key fills, so that `pf` is paired with `powerFactor` in a single place.

The builder takes the value as JSON text, because the faults differ in type and not only in size. An empty text means that the member is left out, which covers the missing case without a second function. For phase index 2, key `voltage` and text `1e39`, it gives two phases with all values 1, a third with `"voltage": 1e39`, and a total of 5. No existing source produces that body. With the generated cases it joins `bodies` and has to meet the same expectations as the others. It is also a useful case for partial readings, because two good phases come before the fault.

Generated bodies carry a risk of their own. If the builder made malformed JSON, every refusal would succeed for the wrong reason. So I want a counterpart that puts a proper number in the same nine positions and requires `Ok`. I choose 0.25, which is exact in float and plausible for any of the three fields. For phase index 1 and key `pf`, the expected reading has `powerFactor` 0.25 in the second line, 1 in the other phase values and a power of 5. The comparison of two `Measurement` objects tolerates only last-bit noise in the phases, so a value that lands in the wrong field or phase is caught.

The fault texts need some care. `1e39` and `-1e39` are valid JSON and finite as doubles, but they exceed the range of float, so they test the narrowing and not the JSON syntax. The text case is `"1"` in quotes, which looks like a number and would tempt a lenient conversion. Each generated entry is named after its phase index, key and value, so that a failure points straight at the position.

The production code stays as it is, since all these expectations follow from its documented contract. I have not inspected the parser's body, but it probably reads all phase values in the same way, in which case the new cases guard against a later change that breaks this. The comment at the top of the file has to mention the third source of unusable bodies, and `<utility>` belongs among the includes because the table is built from `std::pair`.

@@ -1,9 +1,10 @@
 /*
  * Calls Shelly3EM_Network::parseStatusReply directly on reply bodies, with no network. A good
  * body, with or without fields it does not need, fills the three phases and the total, and integer
- * values are read as numbers. Every unusable body, from the fake meter's answer scenarios and from
- * a list of hand-written cases, must give FormatError, an all-zero Measurement and a reason. The
- * last test checks that the reason carries the JSON library's own text.
+ * values are read as numbers. Every unusable body, from the fake meter's answer scenarios, from a
+ * list of hand-written cases and from spoiling each phase value in turn, must give FormatError, an
+ * all-zero Measurement and a reason. The last test checks that the reason carries the JSON
+ * library's own text.
  */
 #include "drivers/energymeter/shelly_3em.h"
 #include "rigs/fake_energymeter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,51 @@
 using namespace stl::driver::energymeter;
 using stl::ErrorE;
 using rigs::MeterScenario;
+
+// The members of a phase that the parser needs, each with the field it fills.
+constexpr std::pair<const char*, float LineMeasurement::*> kPhaseValues[] = {
+    {"current", &LineMeasurement::current},
+    {"voltage", &LineMeasurement::voltage},
+    {"pf", &LineMeasurement::powerFactor},
+};
+
+// A body whose phase values are all 1 and whose total is 5, except that `key` of the phase at index
+// `phase` holds the JSON text `value`, or is left out when `value` is empty.
+std::string bodyWithPhaseValue(int phase, const std::string& key, const std::string& value)
+{
+    std::string emeters;
+    for (int i = 0; i < 3; ++i) {
+        std::string members;
+        for (const auto& entry : kPhaseValues) {
+            const std::string text = (i == phase && key == entry.first) ? value : std::string("1");
+            if (!text.empty()) {
+                members += (members.empty() ? "\"" : ", \"") + std::string(entry.first) + "\": " + text;
+            }
+        }
+        emeters += (i == 0 ? "{" : ", {") + members + "}";
+    }
+    return "{\"emeters\": [" + emeters + "], \"total_power\": 5}";
+}
+
+// Also shows that the spoiled bodies further down are unusable for their one bad value alone.
+TEST(Shelly3EMReply, EachPhaseValueIsReadIntoItsOwnField)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        for (const auto& [key, field] : kPhaseValues) {
+            Measurement expected;
+            for (LineMeasurement& line : expected.lineMeasurement) {
+                line.current = line.voltage = line.powerFactor = 1.0f;
+            }
+            expected.lineMeasurement[phase].*field = 0.25f;
+            expected.power = 5.0f;
+            Measurement m;
+            std::string error;
+            ASSERT_EQ(Shelly3EM_Network::parseStatusReply(bodyWithPhaseValue(phase, key, "0.25"), m, error), ErrorE::Ok)
+                << error;
+            EXPECT_TRUE(m == expected) << "phase " << phase << " " << key;
+        }
+    }
+}
 
 TEST(Shelly3EMReply, AGoodReplyGivesEveryPhaseAndTheTotalWhateverElseItHolds)
 {
@@ -96,6 +143,15 @@
         {"truncated", rigs::meterStatusBody(reading).substr(0, 60)},
     };
     bodies.insert(bodies.end(), more.begin(), more.end());
+    // Each value of each phase in turn: left out, of a wrong type, or beyond float's range.
+    for (int phase = 0; phase < 3; ++phase) {
+        for (const auto& entry : kPhaseValues) {
+            for (const char* const value : {"", "null", "\"1\"", "true", "1e39", "-1e39"}) {
+                bodies.emplace_back("phase " + std::to_string(phase) + " " + entry.first + " = " + value,
+                                    bodyWithPhaseValue(phase, entry.first, value));
+            }
+        }
+    }
     for (const auto& [name, body] : bodies) {
         Measurement m;
         // A value set beforehand, to show a failed parse leaves every field at zero rather than a
